The hero's standing state is hard to follow. Its per-frame code walks the body's fixtures to answer a question about the whole body, and it saves the same place again for every solid fixture. The choice of attack is split as well: a yes/no helper decides about the pet, and a comment has to explain that "no" means the long attack.

Please restructure this so that holding the body's place and choosing the attack each read as one self-contained rule. The hero must behave exactly as before: same pinning, same attack for the same target, same target-found flag.

Execute currently does three jobs in one body: it keeps the hero's place, looks for a target and picks the attack. The first job takes the most room and is the hardest to read. It loops over the fixtures, skips sensors, and for a solid fixture asks whether the body has a contact. With a contact it pins the unit and leaves the loop; without one it saves the body's place and goes on to the next fixture.

The loop misleads because the contact list belongs to the body and not to the fixture. `fixture->GetBody()` is the body whose fixtures are being walked, so every solid fixture gets the same answer. The only thing the fixtures decide is whether there is a solid one at all. The present comment admits this when it says that the first solid fixture settles the matter, yet the code carries on past that fixture whenever there is no contact.

Take a body with one sensor and two solid fixtures and no contact. The present loop skips the sensor and calls `SaveBodyPlace` twice, storing the same position and angle both times, because nothing moves the body in between. With a contact, the first solid fixture pins the unit and the loop breaks. The useful result is therefore one action per frame, and the code should say so.

I move this into a helper, `KeepPlace`, which first advances to a solid fixture and returns if there is none. After that it makes one decision: pin if the body has a contact, save the place otherwise. For the body above, the uncontacted case now saves once and the contacted case still pins once. A body with only sensors, or a unit without a body, still gets neither call, as it does today.

It is tempting to drop the fixture check and look only at the contact list. That would change the result for a body whose fixtures are all sensors, which today is neither pinned nor saved, so the check stays. I also keep the contact test exactly as broad as it is now. A narrower test, for instance one that counts only certain contacts, would alter when the hero is held, and that is a separate decision about behaviour.

The second awkward spot is `PetAttacks`. It returns a bool, but the question Execute really has is which state to enter. A false result looks as if the attack were refused, so the helper carries a comment saying that Execute then uses the long attack. The rule is complete only when both functions are read together, and its last line packs the range test and the flyer test into one expression with a double negative.

I replace it with `AttackFor`, which returns the state itself as a `State<UnitCharacter>*`. That is the type `ChangeState` already takes, and both attack states derive from it. I considered a small enum that Execute would switch on, but it would only add a second mapping from a choice to a state. Because the function always returns one of the two states, the signature itself now says that a found target is always attacked. The file will name `State` directly, so I include its header rather than relying on another header to bring it in.

The distance calculation becomes its own function, `GapInPixels`, and takes the worked example in the comment with it. Centres 150 pixels apart and a hero size of 30 give a gap of 120. With an `attackRange` of 120, the present comparison `reach <= pet->attackRange` is true and the pet attacks a walker; the new comparison is the same `<=` and picks `StatePetAttack`. At 151 pixels the gap is 121, and both versions choose `StateAttackLong`.

The other conditions keep their meaning too. Without a pet record, or with a range of 0 or less, the long attack is used. An enemy flyer in reach of a pet whose `hitsFlying` is 0 also gets the long attack, while a non-zero value allows the pet attack. I test the flyer before the distance because it is the cheaper check. Both only read values, so their order cannot affect the outcome.

`BodyCentre` falls back to a default `VtPoint` when a unit has no body, so the gap is then measured from the world's origin. I leave that as it is, because treating such a unit as out of reach would change which attack is chosen. I do add a short comment stating the unit of measure and the fallback, since `GapInPixels` depends on the centres being in metres when it multiplies by `kPixelsPerMetre`.

The order of the last two statements in Execute matters and stays. `ChangeState` exits the old state and enters the new one at once, so `m_targetFound` is still false while the attack state's Enter runs and becomes true only afterwards. The battle's tutorial watches that flag. Other code enters this state through `StateReady::Instance()`, and nothing in the public interface moves. The comment at the top of the file names `PetAttacks`, so it has to describe the new helpers instead.

A test should pin the boundaries on both sides: a gap equal to the range and a gap one pixel beyond it, a range of 0, and an enemy flyer with `hitsFlying` both zero and non-zero. For the place, it should check a contacted body that is pinned and an uncontacted one whose saved position follows its movement, ideally with a sensor first in the fixture list. It should also check that the flag is true after a target was found and false after a frame without one. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Keeps the hero standing until a target turns up, then picks the attack by reach. Execute pins
- * the body once it has a contact, looks for a target and lets PetAttacks choose between the pet's
- * attack and the long one. The found flag sits in the one shared state object and not on the unit,
+ * Keeps the hero standing until a target turns up, then picks the attack by reach. Each frame of
+ * the hero, KeepPlace pins the body or saves its place and AttackFor names the state that attacks the
+ * target, if there is one. The found flag sits in the one shared state object and not on the unit,
  * so it outlives the change of state and is cleared at the hero's next Execute here.
  */
 #include "game/units/states/StateReady.h"
@@ -11,6 +11,7 @@
 #include "game/foundation/tables/CharacterProperty.h"
 #include "game/foundation/tables/GameDataTable.h"
 #include "game/units/SelectedPetRecord.h"
+#include "game/units/State.h"
 #include "game/units/UnitCharacter.h"
 #include "game/units/UnitKind.h"
 #include "game/units/states/StateCommon.h"
@@ -20,6 +21,23 @@
 #include <box2d/box2d.h>
 
 namespace {
+
+// Pins a body that has a contact; without one the saved place is renewed and so follows a body
+// that is still moving. The contact list belongs to the whole body, so one solid fixture is enough
+// to ask for; a body of sensors alone is left as it is.
+void KeepPlace(UnitCharacter* unit)
+{
+    const b2Body* body = unit->GetPhysicsBody();
+    const b2Fixture* solid = body ? body->GetFixtureList() : nullptr;
+    while (solid && solid->IsSensor())
+        solid = solid->GetNext();
+    if (!solid)
+        return;
+    if (body->GetContactList())
+        StateCommon::Pin(unit);
+    else
+        unit->SaveBodyPlace();
+}
 
 // The record the pet form attacks with: character 140 on the tutorial stage when it exists,
 // else the selected pet's; null out of pet form.
@@ -35,25 +53,35 @@
     return SelectedPetRecord();
 }
 
+// In metres; the world's origin for a unit without a body.
 VtPoint BodyCentre(const UnitBasic* unit)
 {
     const b2Body* body = unit->GetBody() ? unit->GetBody()->GetBody() : nullptr;
     return body ? VtPoint{body->GetPosition().x, body->GetPosition().y} : VtPoint{};
 }
 
-bool PetAttacks(const UnitCharacter* hero, const UnitBasic* target)
+// The gap in pixels between the two centres, less the hero's size: centres 150 pixels apart
+// and a size of 30 leave 120, which a range of 120 still covers.
+float GapInPixels(const UnitCharacter* hero, const UnitBasic* target)
 {
-    // A false result does not call the attack off: Execute then uses the long attack, as it does
-    // when the hero is not in pet form.
+    return StateCommon::GetDistance(BodyCentre(target), BodyCentre(hero)) *
+               static_cast<float>(StateCommon::kPixelsPerMetre) -
+           hero->GetSize();
+}
+
+// The state that attacks `target`: the pet's when its record has a range that covers the gap and
+// the pet may attack such a target, else the long attack.
+State<UnitCharacter>* AttackFor(const UnitCharacter* hero, const UnitBasic* target)
+{
     const CharacterProperty* pet = PetRecordOf(hero);
     if (!pet || pet->attackRange <= 0)
-        return false;
-    // The gap in pixels between the two centres, less the hero's size: centres 150 pixels apart
-    // and a size of 30 leave 120, which a range of 120 still covers.
-    const float reach = StateCommon::GetDistance(BodyCentre(target), BodyCentre(hero)) *
-                            static_cast<float>(StateCommon::kPixelsPerMetre) -
-                        hero->GetSize();
-    return reach <= pet->attackRange && (!(target->GetKind() & UNIT_KIND_ENEMY_FLYER) || pet->hitsFlying != 0);
+        return StateAttackLong::Instance();
+    const bool isFlyer = (target->GetKind() & UNIT_KIND_ENEMY_FLYER) != 0;
+    if (isFlyer && pet->hitsFlying == 0)
+        return StateAttackLong::Instance();
+    if (GapInPixels(hero, target) <= pet->attackRange)
+        return StatePetAttack::Instance();
+    return StateAttackLong::Instance();
 }
 
 } // namespace
@@ -80,26 +108,11 @@
         return;
     unit->SetDirection(1);
     m_targetFound = false;
-    const b2Body* body = unit->GetPhysicsBody();
-    for (const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr; fixture; fixture = fixture->GetNext()) {
-        if (fixture->IsSensor())
-            continue;
-        // The contact list belongs to the whole body, so the first solid fixture settles the
-        // matter. Without a contact the saved place is renewed and so follows a body that is still
-        // moving.
-        if (fixture->GetBody()->GetContactList()) {
-            StateCommon::Pin(unit);
-            break;
-        }
-        unit->SaveBodyPlace();
-    }
+    KeepPlace(unit);
     const UnitBasic* target = unit->FindTarget();
     if (!target)
         return;
-    if (PetAttacks(unit, target))
-        unit->GetFSM()->ChangeState(StatePetAttack::Instance());
-    else
-        unit->GetFSM()->ChangeState(StateAttackLong::Instance());
+    unit->GetFSM()->ChangeState(AttackFor(unit, target));
     m_targetFound = true;
 }
 
